When a compressed save fails, GzipSaveFile only returns false. The caller cannot tell a full disk from a missing permission, a refused rename or a target that is a directory, and the system error is lost during cleanup. We want the log to name the target, the step that failed and the reason whenever opening, writing or committing hits an error. The log should also say when a hidden temporary file could not be removed, and, for those who turn on debug output, when the old owner was not kept. Return values and file handling must stay as they are.

GzipSaveFile turns a long chain of system and zlib calls into one bool. In open(), an empty target, a target that is not a regular file, a refused temporary file, a failed fchmod and a failed dup or gzdopen all end in the same false. In commit(), the results of gzclose_w and fsync are folded into a single expression on ok_, then close is folded in, and then rename is tested in the same condition as ok_. Once false comes back, nothing records which call failed.

The caller cannot recover the reason by reading errno afterwards either. Most failure paths run discard() before returning, and discard() may close a stream and a descriptor and unlink the temporary file, so errno may by then describe a different call. The reason is only reliable at the point of failure, which means that this class has to report it. The header promises just a bool from open(), write() and commit(), and I want to keep that contract.

An error string with an accessor would be the other obvious design, but it needs a new public member and every caller would have to fetch it. A Qt logging category fits better: the file already uses Qt Core, the signatures stay the same, and a user can filter the messages by the name graphics.gzipsavefile. A small local helper, warnFailed, gives every failed step the same form: the target in quotes, then the step, then the reason. I log the target and not the random temporary name, because the target is the path that the user recognises.

The order of calls matters for errno. The helper takes the reason as text, so std::strerror(errno) is evaluated before any formatting, and the call always comes before the close, discard() or temp_.clear() that follows it. Where the message needs other work first, such as decoding a path for the unlink message, I copy errno into a local variable. The same applies in commit(), where errno is copied directly after gzclose_w returns.

zlib needs separate treatment. After a short gzwrite, gzerror supplies the stream's own description, which should already include the system error when a system call failed, so I pass it on unchanged. After gzclose_w the stream is gone and gzerror is no longer allowed. Only the return code is left there: for Z_ERRNO I use the saved errno, because zError would only give a generic text, and for any other code I use zError. errno should survive the cleanup inside gzclose_w, though that is probably the least certain of the reasons reported.

Take a target of /tmp, which is a directory. At present fi.exists() is true and fi.isFile() is false, so open() returns false silently. With the new code it still returns false, but the log says: saving "/tmp" failed: target: not a regular file. Now take /data/scene.gz, where the data is written and synced but rename fails with EACCES. Today commit() calls discard() and returns false. Afterwards it does the same, preceded by a warning that names /data/scene.gz, the step rename and, on Linux, the text Permission denied.

A full disk shows why both write() and commit() must report. zlib buffers its output, so a small save can pass every gzwrite and only hit ENOSPC when gzclose_w flushes, while a large save probably fails inside write(). In the second case ok_ is already false when commit() runs, so commit() must not blame gzclose_w or fsync for it. I therefore report those two steps only while ok_ is still true. The close of syncFd_ is attempted in every case, as now, and its own failure is reported even after an earlier one.

Splitting the combined expression must not alter the sequence. fsync still runs only after a good close of the stream, and rename still runs only when ok_ has survived all earlier steps. Calling commit() without an open stream stays silent: either open() has already given its reason, or there was no stream to finish.

Two events are not failed saves, so they get their own messages. An unlink that fails in discard() leaves a hidden file in the user's folder, and the path of that file is worth a warning; ENOENT is excluded because nothing is left behind then. A refused fchown is expected for ordinary users and the save continues, so it is only a debug message, and the category starts at QtInfoMsg so that this message is off by default.

A test can use QTest::ignoreMessage to expect the warning for an empty target and for a directory, along with the false from open(). A rename failure can be provoked by putting a directory at the target path after open(); the test should then expect false, one warning naming rename, and no temporary file left. A successful save should log no warning. Callers notice only the new log output, since the results and the handling of the files do not change.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,19 @@
 #include <zlib.h>
 
 namespace graphics {
+
+namespace {
+
+// Debug messages are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcGzipSave, "graphics.gzipsavefile", QtInfoMsg)
+
+// Call this before any cleanup: closing and unlinking may overwrite errno.
+void warnFailed(const QString& target, const char* step, const char* reason)
+{
+    qCWarning(lcGzipSave, "saving \"%s\" failed: %s: %s", qUtf8Printable(target), step, reason);
+}
+
+} // namespace
 
 GzipSaveFile::GzipSaveFile(const QString& target) : target_(target) {}
 
@@ -43,7 +58,11 @@
         syncFd_ = -1;
     }
     if (!temp_.isEmpty()) {
-        ::unlink(temp_.constData());
+        if (::unlink(temp_.constData()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            qCWarning(lcGzipSave, "temporary file \"%s\" is left behind: %s",
+                      qUtf8Printable(temporaryPath()), std::strerror(err));
+        }
         temp_.clear();
     }
     ok_ = false;
@@ -52,12 +71,16 @@
 bool GzipSaveFile::open()
 {
     discard();
-    if (target_.isEmpty())
+    if (target_.isEmpty()) {
+        warnFailed(target_, "target", "empty file name");
         return false;
+    }
     const QFileInfo fi(target_);
     const bool exists = fi.exists();
-    if (exists && !fi.isFile())
+    if (exists && !fi.isFile()) {
+        warnFailed(target_, "target", "not a regular file");
         return false;
+    }
     // An existing path is resolved, so a symbolic link stays and its target is replaced.
     finalPath_ = QFile::encodeName(exists ? fi.canonicalFilePath() : fi.absoluteFilePath());
     const qsizetype slash = finalPath_.lastIndexOf('/');
@@ -78,16 +101,21 @@
             break;
     }
     if (fd < 0) {
+        warnFailed(target_, "creating the temporary file", std::strerror(errno));
         temp_.clear();
         return false;
     }
     if (hadOld) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Keeping the owner is best effort: only root may give a file away.
+            const int err = errno;
+            qCDebug(lcGzipSave, "owner of \"%s\" is not kept: %s", qUtf8Printable(target_),
+                    std::strerror(err));
         }
         // The old permission bits, including setuid, setgid and sticky, must carry over. A new
         // target gets 0666 less the umask.
         if (::fchmod(fd, old.st_mode & 07777) != 0) {
+            warnFailed(target_, "fchmod", std::strerror(errno));
             ::close(fd);
             discard();
             return false;
@@ -98,6 +126,7 @@
     syncFd_ = ::dup(fd);
     gz_ = syncFd_ < 0 ? nullptr : gzdopen(fd, "wb");
     if (!gz_) {
+        warnFailed(target_, syncFd_ < 0 ? "dup" : "gzdopen", std::strerror(errno));
         ::close(fd);
         discard();
         return false;
@@ -112,8 +141,11 @@
         // gzwrite takes an unsigned count and returns an int, so data goes in pieces of at most
         // 2^30 bytes.
         const unsigned chunk = static_cast<unsigned>(qMin<qint64>(size, 1 << 30));
-        if (gzwrite(gz_, data, chunk) != static_cast<int>(chunk))
+        if (gzwrite(gz_, data, chunk) != static_cast<int>(chunk)) {
+            int code = Z_OK;
+            warnFailed(target_, "gzwrite", gzerror(gz_, &code));
             ok_ = false;
+        }
         data += chunk;
         size -= chunk;
     }
@@ -125,16 +157,32 @@
     if (!gz_)
         return false;
     const int closed = gzclose_w(gz_);
+    const int closeErr = errno;
     gz_ = nullptr;
+    // When ok_ is already false, write() has reported the cause.
+    if (ok_ && closed != Z_OK) {
+        warnFailed(target_, "gzclose_w",
+                   closed == Z_ERRNO ? std::strerror(closeErr) : zError(closed));
+        ok_ = false;
+    }
     // fsync runs only after a good close and before the rename, so the target is replaced only by
     // data already on disk.
-    ok_ = ok_ && closed == Z_OK && ::fsync(syncFd_) == 0;
-    ok_ = ::close(syncFd_) == 0 && ok_;
+    if (ok_ && ::fsync(syncFd_) != 0) {
+        warnFailed(target_, "fsync", std::strerror(errno));
+        ok_ = false;
+    }
+    if (::close(syncFd_) != 0) {
+        warnFailed(target_, "close", std::strerror(errno));
+        ok_ = false;
+    }
     syncFd_ = -1;
-    if (ok_ && ::rename(temp_.constData(), finalPath_.constData()) == 0) {
-        // Cleared so that the destructor's discard() does not unlink the renamed file.
-        temp_.clear();
-        return true;
+    if (ok_) {
+        if (::rename(temp_.constData(), finalPath_.constData()) == 0) {
+            // Cleared so that the destructor's discard() does not unlink the renamed file.
+            temp_.clear();
+            return true;
+        }
+        warnFailed(target_, "rename", std::strerror(errno));
     }
     discard();
     return false;
